The seeds that the generator records from the device emulator for the reply, live-stream, event-log and backup targets all come from a device that behaves well. Real devices refuse requests, stop partway, announce the wrong length, and send broken frames. The fuzzers have to find those paths by mutation alone, although the emulator can already produce such faults. Please have the generator also record such faulty exchanges for these targets, and for the target that parses reply bodies, so that error handling is covered from the first run. The existing seeds keep their names and the way they are made.

The generator starts one DeviceEmulator, records what it sends through Exchange, and writes the bytes as seeds. In the places that matter here, everything recorded is sound. The live_stream seeds "whole" and "split" hold the same well-formed stream under two script seed numbers, "pages_split" holds a sound count and two sound log pages, and "blocks_split" holds a sound disk list and a sound download.

A fuzzer can reach an error path from a sound seed, but it has to find the damage by itself. A Content-Length that disagrees with the body requires a change to the digits that keeps the rest of the header valid. A chunk size that overstates its chunk requires a change to exactly one size line. Single mutations seldom hit such places, so starting from a reply that already has the fault saves that search.

The emulator already has the knobs for this. ReplyFaults carries a status, a content_length_delta, a truncate_to, and a chunk size with a delta and an extension. StreamSettings carries a refusal status, four kinds of frame corruption, a false length and an end in the middle of a frame. I therefore let the emulator make most of the faults instead of patching recorded text by hand. Patching a length line would mean parsing the header in this file, and it would repeat knowledge that the emulator has.

For the replies I add DamagedReplySeeds, with a table of seven faults, each set under the key "*" so that it applies to whichever path is asked. A separate function keeps the body of DeviceSeeds readable. It also keeps these replies apart from the forms recorded just before them, which are "chunked" and the like, where the fault map is likewise cleared afterwards.

The login script holds two replies, and this decides how the faults are combined. If both replies are damaged, a client that gives up at the login probably never asks for the device information, so the second fault is wasted. I therefore record each fault twice for that exchange: once as a damaged login followed by the sound information, and once as the sound login followed by damaged information. The sound replies are the ones DeviceSeeds has recorded already, so I pass them in.

A worked example is the "long_claim" fault. For a body of 24 bytes, the header of a sound reply says 24, while the faulty one says 74, because the delta is 50, and the connection then closes 50 bytes early. That also covers a body cut off by the device, so I do not add a separate fault for it. "short_claim" has a delta of -2 and says 22 for the same body, which leaves two bytes that belong to nothing.

The chunk faults follow the same idea. With a chunk_size of 7, a delta of 3 makes a full chunk claim 10 bytes, so the claim runs into the line end and the next size line. A delta of -1 makes it claim 6. I keep the negative delta at -1 on purpose: the final data chunk may hold a single byte, and a larger negative delta would take its claim below zero, which is a question of how the emulator prints a number and not a device fault. The extension fault is legal HTTP, but a reader that takes the whole line as a number trips over it, so it belongs in the same table.

The device_reply target takes bodies without headers, so header faults mean nothing to it. For that target I cut the login and information bodies with a small helper, CutShort, which keeps the first two thirds rounded down. The cut lands wherever it lands, which is enough for a parser of text items. For a body of 90 bytes it keeps 60.

For the stream I add DamagedStreamSeeds. It takes a copy of the current stream settings with Snapshot, and for each fault it starts again from that copy, so no fault leaks into the next. At the end it puts the copy back. I set corrupt_every to 2, which by the emulator's rule hits frames 1, 3 and so on. The recorded stream is limited to three frames, so frame 1 is damaged and a sound frame stands on each side of it. Damaging all three would exercise rejection but not recovery.

The false length comes in two sizes, because the two go wrong differently. A claim of 100 bytes is probably shorter than any frame of this picture, so the reader lands inside the frame and has to find its place again. A claim of 1'000'000 bytes runs past the end of the whole recording, so the reader waits for data that the closing connection never brings. Both apply from frame 1, again after one sound frame. The emulator clears this knob by itself after use, but resetting to the copy makes that irrelevant here.

I leave out the faults that stall. Exchange stops only when the peer closes, a receive fails or nothing arrives for five seconds, so a stalled stream would cost that wait on every run, and the recorded bytes would be no different from those of a closed one. "cut_in_frame" uses CloseMidFrame and yields the same bytes at once. The same reasoning excludes hold_open from the reply table.

For the event log and the backup I cut recorded replies with CutShort instead of using the fault map. The download is mostly data, 5'000 bytes by the settings, and I have not checked whether a fault under "*" reaches it the way it reaches an ordinary reply. A local cut works either way. In the log script, only the first page is cut, so a sound count precedes it and a sound page follows. In the backup target, one seed cuts the download and another cuts the disk list, because an unreadable list may end the exchange before the download begins.

The order inside DeviceSeeds matters in one place. DamagedReplySeeds leaves its last fault set, so I call it directly before the existing clearing of the faults, and I extend the comment there to say so. The stream, log and backup recordings that follow therefore still see a device without faults. The new seed names share no name with the ones in their folders, which matters because a seed of the same name would be overwritten. The comment at the top of the file should also say that faulty replies are included.

A check of this should run the generator into an empty folder and confirm three things. Each new name exists and is not empty, "long_claim" differs from the sound reply in its length line, and the "whole" stream still begins with a packet, not a status line. The targets should then run over the new seeds without a crash. If one does crash, that is a finding in the parser and not a reason to drop the seed. The exact status texts for 404 and 503 are the emulator's own, so I would not pin them.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: files made by the program's own writers and
-// replies recorded from the device emulator. Usage: torvel-fuzz-seeds OUTPUT_FOLDER
+// replies recorded from the device emulator, sound ones and ones with the faults a real device
+// shows. Usage: torvel-fuzz-seeds OUTPUT_FOLDER
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,6 +106,80 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
     }
     return pixels;
+}
+
+// The first two thirds of the bytes, rounded down, wherever that cut lands.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() * 2 / 3);
+}
+
+// Replies of a device that refuses, stops early or claims a wrong length. `login` and `info` are
+// the sound replies that stand beside a damaged one. The last fault stays set: the caller clears
+// it.
+void DamagedReplySeeds(device_emulator::DeviceEmulator& device, const std::string& login,
+                       const std::string& info) {
+    // The body parsers see no header, so their replies are damaged by a cut alone.
+    Seed("device_reply", "login_cut_short", CutShort(BodyOf(login)));
+    Seed("device_reply", "device_info_cut_short", CutShort(BodyOf(info)));
+
+    const struct {
+        const char* name;
+        device_emulator::ReplyFaults fault;
+    } faults[] = {
+        {"refused", {.status = 404}},
+        {"long_claim", {.content_length_delta = 50}},
+        {"short_claim", {.content_length_delta = -2}},
+        {"cut_in_header", {.truncate_to = 30}},
+        {"chunk_long_claim", {.chunk_size = 7, .chunk_size_delta = 3}},
+        // No more than one less, so that a last chunk of one byte claims 0 and not less.
+        {"chunk_short_claim", {.chunk_size = 7, .chunk_size_delta = -1}},
+        {"chunk_extension", {.chunk_size = 7, .chunk_extension = ";name=value"}},
+    };
+    const std::uint16_t port = device.Port();
+    for (const auto& f : faults) {
+        device.Update([&](device_emulator::Settings& s) { s.faults["*"] = f.fault; });
+        const std::string plain = Exchange(port, "/GetOnlineUser.cgi");
+        const std::string badLogin = Exchange(port, "/Login.cgi?Username=admin&Password=admin");
+        const std::string badInfo = Exchange(port, "/Getdeviceinfo.cgi?RES=0&QUA=0");
+        Seed("cgi_reply", std::string("plain_") + f.name, "\x30" + Script(7, {plain}));
+        // One damaged reply per script: a client that gives up at the login asks for no more.
+        Seed("cgi_reply", std::string("login_") + f.name, "\x01" + Script(3, {badLogin, info}));
+        Seed("cgi_reply", std::string("info_") + f.name, "\x01" + Script(3, {login, badInfo}));
+    }
+}
+
+// Live streams that are refused, hold a broken frame, fall out of step or end inside a frame. The
+// stream settings are put back as they were.
+void DamagedStreamSeeds(device_emulator::DeviceEmulator& device) {
+    using device_emulator::FrameCorruption;
+    using device_emulator::StreamSettings;
+    const struct {
+        const char* name;
+        void (*damage)(StreamSettings&);
+    } faults[] = {
+        {"refused", [](StreamSettings& s) { s.refuse_status = 503; }},
+        {"bad_marker", [](StreamSettings& s) { s.corruption = FrameCorruption::BadMarker; }},
+        {"garbage", [](StreamSettings& s) { s.corruption = FrameCorruption::Garbage; }},
+        {"truncated", [](StreamSettings& s) { s.corruption = FrameCorruption::Truncated; }},
+        {"padded", [](StreamSettings& s) { s.corruption = FrameCorruption::Padded; }},
+        {"short_claim", [](StreamSettings& s) { s.false_length = 100; }},
+        {"long_claim", [](StreamSettings& s) { s.false_length = 1'000'000; }},
+        {"cut_in_frame",
+         [](StreamSettings& s) { s.end = device_emulator::StreamEnd::CloseMidFrame; }},
+    };
+    const StreamSettings sound = device.Snapshot().stream;
+    for (const auto& f : faults) {
+        device.Update([&](device_emulator::Settings& s) {
+            s.stream = sound;
+            // Frame 1 is the one hit, so a sound frame comes before the damage.
+            s.stream.corrupt_every = 2;
+            s.stream.false_length_frame = 1;
+            f.damage(s.stream);
+        });
+        Seed("live_stream", f.name,
+             Script(11, {Exchange(device.Port(), "/Getvideo.cgi?Cookie=x")}));
+    }
+    device.Update([&](device_emulator::Settings& s) { s.stream = sound; });
 }
 
 void DeviceSeeds() {
@@ -182,13 +257,16 @@
              "\x01" + Script(3, {Exchange(port, "/Login.cgi?Username=admin&Password=admin"),
                                  Exchange(port, "/Getdeviceinfo.cgi?RES=0&QUA=0")}));
     }
-    // Cleared so that the stream, log and backup replies below come without any of the forms.
+    DamagedReplySeeds(device, login, info);
+    // Cleared so that the stream, log and backup replies below come without any of the forms or
+    // the last of the faults.
     device.Update([](device_emulator::Settings& s) { s.faults.clear(); });
 
     // The stream has no status line: packets from the first byte.
     const std::string stream = Exchange(port, "/Getvideo.cgi?Cookie=x");
     Seed("live_stream", "whole", Script(0, {stream}));
     Seed("live_stream", "split", Script(11, {stream}));
+    DamagedStreamSeeds(device);
     Seed("packet_header", "stream_start", stream.substr(0, 64));
     // A header whose length runs on past its frame, over the packets behind it.
     std::string lie = stream.substr(0, 40'000);
@@ -213,6 +291,9 @@
     Seed("device_reply", "log_count", BodyOf(count));
     Seed("event_log", "pages", std::string("\x28\x00", 2) + Script(0, {count, last, pre}));
     Seed("event_log", "pages_split", std::string("\x10\x00", 2) + Script(5, {count, last, pre}));
+    // The first page stops early, between a sound count and a sound second page.
+    Seed("event_log", "pages_cut_short",
+         std::string("\x28\x00", 2) + Script(0, {count, CutShort(last), pre}));
 
     // Only the disk list's body is kept, yet the blocks reply goes in whole, headers included.
     const std::string disks = BodyOf(Exchange(port, "/GetDvrHDD.cgi"));
@@ -227,6 +308,9 @@
     const std::string blocks = Exchange(port, text.substr(4, text.find(' ', 4) - 4));
     Seed("backup", "blocks", Script(0, {disks, blocks}));
     Seed("backup", "blocks_split", Script(9, {disks, blocks}));
+    // The download stops early; then the disk list does, with the download whole behind it.
+    Seed("backup", "blocks_cut_short", Script(0, {disks, CutShort(blocks)}));
+    Seed("backup", "disks_cut_short", Script(0, {CutShort(disks), blocks}));
 }
 
 void FileSeeds() {
